When a misdirected blow lands on an enemy, the player hears the hit and reads a damage line, but the enemy in the view does not react. A member who is struck gets a flash on the panel. A struck enemy should visibly shake as the hit sounds, even when the blow fells it. Damage, remaining hp, the result line and blows on members must stay as they are.

In `NormalAttack`, the blow that lands subtracts `d` from `target.hp`, settles an overshoot, draws the attack picture and calls `FlashMemberBand` for slot `t`, whichever side `t` is on. That suits a member, whose band on the panel lights up. An enemy slot has no band, so only the sound and the pause of that call remain. When a helper turns the blow onto another enemy, nothing in the picture shows who was hit. The result line gives `CombatantName(t)`, which for an enemy is the name of its kind, so two enemies of one kind cannot be told apart by it.

The view can already express this. `DrawBattleView` takes a slot to shake with effect 1 or -1, and a highlighted slot that it draws opaque. Passing `t` for both, with the effect alternating over six steps of 50 ms, gives a 300 ms shake that marks one enemy. I prefer this to extending the band flash, which belongs to the panel and is shared with other battle code. The shake plays `sounds[6]` itself, and the band flash is then kept for members only. Otherwise an enemy would get the hit sound twice, the second time after it had stopped moving.

The order matters. `DrawBattleView` shows only standing enemies, so a shake drawn after the subtraction would show nothing when the blow takes the last point. I therefore run it once `d` is known but before `target.hp` changes. Take an enemy in slot 5 with 12 hp and a blow of 12. Today its hp becomes 0 before any picture is drawn, so it is simply gone from the next one. With the change it shakes while it still has 12 hp, then drops to 0 and disappears. With 10 hp and the same blow, the subtraction gives -2 and the overshoot rule still leaves 1 hp, as it does now; the only difference is the shake beforehand. For a member in slot 2, the condition on `FIRST_ENEMY_SLOT` skips the shake and the band flash runs as before.

A blow with `d` equal to 0 also shakes the enemy, which matches the member flash, since that does not depend on the amount either. If the redirect draws the attacker itself, the attacker shakes, which is the right picture. The view does not turn for the shake, so an enemy outside the visible part of the ring is probably still known only by its line. Turning the view would alter where the player finds it afterwards, and I leave that alone.

The shake draws no random numbers and does not touch `hp`, charge or `battle.target_slot`. A test should pin the final hp for an exact hit and for an overshoot on an enemy, and check that `sounds[6]` plays once for each such blow. It should also check that a struck member still gets the band flash and no shake. The length of the turn changes slightly for a struck enemy, because 300 ms of steps replace the pause inside the band flash.

@@ -121,6 +121,21 @@
   return true;
 }
 
+// An enemy has no band on the panel to flash, so a struck one shakes in the
+// view instead: six steps of 50 ms under the attack line, with the hit sound.
+void ShakeStruckEnemy(int32_t slot) {
+  PlaySoundHandle(sounds[6], PLAY_BACKGROUND);
+  for (const int32_t effect : {1, -1, 1, -1, 1, -1}) {
+    // The struck enemy is also the highlighted one, so it stands out from others of its kind.
+    DrawBattleView(View(), slot, effect, slot);
+    DrawStatusPanel();
+    DrawMessageFrame();
+    ShowBattleLine(battle.message_text, 0);
+    CopyBackToFront();
+    WaitMilliseconds(50);
+  }
+}
+
 void NormalAttack(int32_t actor, char* result, size_t result_size) {
   Combatant& a = combatants[actor];
   FormatLine(battle.message_text, sizeof battle.message_text, Sjis("%sの攻撃"), CombatantName(actor));
@@ -146,11 +161,16 @@
                helper_names[HELPER_TRIP - 1]);
   } else {
     const int32_t d = NormalDamage(a, target);
+    const bool struck_enemy = t >= FIRST_ENEMY_SLOT;
+    // The view draws only standing enemies, so the shake has to come before the hp drops; otherwise
+    // an enemy felled by an exact hit would vanish without it.
+    if (struck_enemy) ShakeStruckEnemy(t);
     target.hp -= d;
     // An overshoot leaves an enemy at 1 hp and a member at 0. An exact hit still leaves 0.
-    if (target.hp < 0) target.hp = t >= FIRST_ENEMY_SLOT ? 1 : 0;
+    if (target.hp < 0) target.hp = struck_enemy ? 1 : 0;
     DrawAttackPicture();
-    FlashMemberBand(t, HitColour(), sounds[6], ShowBy::kCopy);
+    // The shake has already played the hit sound for an enemy.
+    if (!struck_enemy) FlashMemberBand(t, HitColour(), sounds[6], ShowBy::kCopy);
     DrawBattleView(View(), 0, 0, 0);
     target.AddCharge(1);
     DrawStatusPanel();
